The copy-and-paste sweep selects every cell of a grid before it copies, so each paste it makes starts at the grid's first data cell. Nothing in the sweep copies a smaller block or pastes one further down, although users often copy one row. A fault in where such a paste lands, or in how it treats the digits behind the shown text, would go unnoticed. Please have the sweep also copy and paste back a single editable row well down each grid that has one, under the same invariant, and fail if it never finds such a row.

The helper CopyAndPasteBack is the heart of the sweep. It puts the current cell at column 1 of the first data row, presses Ctrl+A and Ctrl+C, moves to the top-left corner of the selection and presses Ctrl+V. It then compares the project's bytes, the change mark, the messages and the grid's texts with what they were before. The invariant is the right one, but it is only ever tried on one shape of block.

Because Ctrl+A selects everything, selected.Left and selected.Top always describe the same corner of a grid. If a paste ignored the current row and always wrote from the first data row, this helper would still pass, because the first data row is where it pastes anyway. A single row copied from further down separates the two cases: its texts would then land on another row, and the comparison would fail wherever the two rows differ.

The expectation itself is not new. TDataGridModel promises that a pasted text equal to what its cell shows changes nothing, so that copying cells and pasting them back leaves the values alone. That promise is about cells and not about whole grids, so one row must satisfy it just as all rows do. I can therefore hold the single row to the existing checks without inventing a new rule for it.

The row has to be chosen with care. The very last row is a poor choice, because it may be empty or may hold totals that nobody can edit, and a paste there could hardly do harm. I take the last shown row that has a non-empty text in a shown column for which IsEditable is true. Pasting every row of every grid in turn would be more thorough, but each round writes the project twice and reads all the grid's texts twice, which is probably too slow for long series. One row per grid roughly doubles the pasting work, and I accept that.

Take a grid with one fixed row and RowCountAll() equal to 5, whose rows 1 to 3 hold editable texts while row 4 holds averages that cannot be edited. Today the helper sets the current cell to column 1, row 1, selects rows 1 to 4 and pastes at row 1. With the new block it does that first and then runs a second round. LastEditableRow passes over row 4 and returns 3, the selection has Top and Bottom equal to 3, and the paste starts at row 3. If the same grid had no editable text at all, LastEditableRow would return -1 and the second round would end before it touched the clipboard.

I keep one body for both blocks, with a TBlock parameter, instead of writing a second helper. The checks after the paste are exactly the same, and two copies of them would drift apart. CopyAndPasteBack keeps its name and parameters and runs the two blocks one after the other, so its callers need no change. Each round adds its block to the trace, so a failure says whether all cells or the single row caused it.

Moving the current cell is a possible side effect of its own. A page may follow the current row, for instance by showing the item that belongs to it, and I have not checked whether any page records that in the project. What I want to measure is the copy and the paste, so in the single-row round the helper moves to the row and lets the window go idle before it takes the bytes, the change mark and the texts. The round with all cells keeps its present order, with the state taken before the grid gets the focus, so its check is as strict as it is now.

For the selection I use the grid's selection model with ClearAndSelect and Rows instead of QTableView::selectRow. The view's own command depends on the keyboard modifiers that Qt last recorded, and after a simulated Ctrl+V that may still be Control, which would toggle the selection instead of replacing it. The explicit flags leave no such doubt. I also expect the selection to begin and end on the chosen row, because a wider block would quietly turn this round back into something like the first one.

The existing check that Ctrl+C copied something applies to both rounds. In the single-row round it should hold because the chosen row has a text in a shown column. Hidden rows and hidden columns are left out of the search, since a user could not pick a row by a text that is not displayed.

Finally, the sweep must not pass because it skipped the new round everywhere. Swept goes on counting the rounds with all cells, and a separate SweptRows counts the single rows that reached the end of the checks. The test requires both to be above zero. I do not require an editable row in each example, since a grid that is only read legitimately has none.

@@ -2,7 +2,9 @@
 // builds it: every test of the project, every page that shows it, every
 // grid on the page, and every entry of the page's lists that chooses what
 // a grid shows. On each grid the user selects all cells (Ctrl+A), copies
-// them (Ctrl+C) and pastes them back over themselves (Ctrl+V). The
+// them (Ctrl+C) and pastes them back over themselves (Ctrl+V), and then
+// does the same with one row alone, the last one with a text that can be
+// edited. The
 // invariant: the project's bytes are those it had, the project is not
 // marked changed by it, and the grid shows the texts it showed. A grid
 // added later is swept too.
@@ -38,23 +40,68 @@
     return m.CopyText({0, 0, m.ColCount() - 1, m.RowCountAll() - 1});
 }
 
+// The last shown row with a shown text that can be edited; -1 when the grid
+// has none.
+int LastEditableRow(const TDataGrid *grid)
+{
+    const TDataGridModel &m = grid->Grid();
+    for (int row = m.RowCountAll() - 1; row >= m.FixedRows(); --row) {
+        if (grid->isRowHidden(row - m.FixedRows()))
+            continue;
+        for (int col = 1; col < m.ColCount(); ++col)
+            if (!grid->IsColumnHidden(col) && m.IsEditable(col, row) && !m.Cells(col, row).isEmpty())
+                return row;
+    }
+    return -1;
+}
+
+// What is copied and pasted back: the whole grid, or its LastEditableRow.
+enum class TBlock { AllCells, SingleRow };
+
 class GridCopyPasteSweep : public ::testing::Test {
 protected:
-    // Ctrl+A, Ctrl+C, then Ctrl+V at the top-left cell of what was copied.
+    // All cells of the grid, then one row of it alone.
     void CopyAndPasteBack(TDataGrid *grid, const QString &where)
+    {
+        ASSERT_NO_FATAL_FAILURE(PasteBlockBack(grid, where + QStringLiteral(", all cells"), TBlock::AllCells));
+        ASSERT_NO_FATAL_FAILURE(PasteBlockBack(grid, where + QStringLiteral(", single row"), TBlock::SingleRow));
+    }
+
+    // The block selected (all cells with Ctrl+A), Ctrl+C, then Ctrl+V at the
+    // top-left cell of what was copied.
+    void PasteBlockBack(TDataGrid *grid, const QString &where, TBlock block)
     {
         SCOPED_TRACE(where.toStdString());
         if (!grid->isVisible() || !grid->isEnabled() || grid->Grid().RowCountAll() <= grid->Grid().FixedRows())
             return;
         RoadWindow::Idle();
+        const int row = block == TBlock::SingleRow ? LastEditableRow(grid) : grid->Grid().FixedRows();
+        if (row < 0)
+            return;
+        if (block == TBlock::SingleRow) {
+            // A page may follow the current row: it does so before the state
+            // is taken, which then tells of the copy and the paste alone.
+            ASSERT_NO_FATAL_FAILURE(FocusOn(grid));
+            grid->SetCurrent(1, row);
+            RoadWindow::Idle();
+        }
         const QByteArray bytes = ProjectBytes(Road);
         const bool changed = Road.Frame().IsChanged;
         const QString shown = GridTexts(grid);
         const qsizetype messages = Answers.Texts.size();
         ASSERT_NO_FATAL_FAILURE(FocusOn(grid));
-        grid->SetCurrent(1, grid->Grid().FixedRows());
-        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_A, Qt::ControlModifier));
+        grid->SetCurrent(1, row);
+        if (block == TBlock::AllCells) {
+            ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_A, Qt::ControlModifier));
+        } else {
+            // Not selectRow(): it heeds the modifier keys last pressed.
+            grid->selectionModel()->select(grid->Grid().IndexOf(1, row),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         const TGridRect selected = grid->Selection();
+        if (block == TBlock::SingleRow) {
+            EXPECT_TRUE(selected.Top == row && selected.Bottom == row) << "row " << row << " is not selected alone";
+        }
         QApplication::clipboard()->clear();
         ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_C, Qt::ControlModifier));
         const QString copied = QApplication::clipboard()->text();
@@ -71,7 +118,7 @@
             EXPECT_FALSE(Road.Frame().IsChanged) << "pasting back what was copied marked the project changed";
         }
         EXPECT_EQ(GridTexts(grid), shown) << "pasting back what was copied changed what the grid shows";
-        ++Swept;
+        ++(block == TBlock::SingleRow ? SweptRows : Swept);
     }
 
     // Every grid on the page, for every entry of each of its lists.
@@ -150,7 +197,8 @@
 
     RoadWindow Road;
     TMessageAnswerer Answers;
-    int Swept = 0;
+    int Swept = 0;     // grids pasted back whole
+    int SweptRows = 0; // single rows pasted back
 };
 
 } // namespace
@@ -162,6 +210,7 @@
     for (const QString &file : examples)
         ASSERT_NO_FATAL_FAILURE(SweepExample(file));
     EXPECT_GT(Swept, 0) << "no grid found";
+    EXPECT_GT(SweptRows, 0) << "no grid with an editable row found";
 }
 
 // The Lugeon example's readings show one decimal while the test holds
